The repair sweep flips one byte at a time and checks only that the repaired world opens and that whatever it lists is correct. A repair that threw away every map would therefore pass. The sweep should fail when damage to the table costs a map in the log, or the reverse. It should also fail when a map never survives damage to its own file. The count of damaged logs that repair returns is ignored today. It should match the logs kept in the lost folder, be zero for table damage, and be nonzero for some log damage.

The sweep records three kinds of fault: a world that does not open, a map listed with other contents, and a number that was never stored. The last two are found inside the callback of `forEachKeyWithPrefix`, so they only concern maps that the repaired world still lists. A map that is missing produces no callback, and nothing else in the loop notices its absence.

The consequence is easy to show. Suppose repair answered any damage by leaving an empty database. For a flip at offset 397 of the table, the present lines open the world, get no callback, and leave `stuck`, `wrong` and `ghost` empty. The three `EXPECT_EQ` checks against "" then hold for a repair that lost everything. For a function whose purpose is to rescue what can be rescued, that is the most important failure to catch.

What can I demand safely? The contract of `LevelStorage::repair` says that it rebuilds the database from the tables and logs, and that it drops the records of a damaged table block, or of a log record whose checksum fails together with the rest of its log block. One flipped byte lies in one file, so the maps in the other file have no reason to disappear. That gives an exact expectation for every offset, without any knowledge of the file's layout.

To use it, the sweep has to know which file holds each map. `makeWorld` already builds the world so that this is known: the second opening moves three maps into a table, and two more go into the log. I record the extension, `.ldb` or `.log`, next to each record at the moment it is put. Deriving the split by reading the files would mean parsing LevelDB's formats in a test, which is far more code and could be wrong in its own way.

I call the new struct `PristineMap` because `mc/stored_map.h` already declares a global `StoredMap`, and a second type of that name in this test would only confuse. `PristineMaps` maps the storage key to it, so the lookup in the callback stays the same apart from comparing `expected->second.record` with the value.

For the damaged file itself, an exact expectation per offset is not available. A flip in a data block should cost only the records of that block, but a flip in a table's index may well cost the whole table, and the sweep does not know which part it hit. What does follow is weaker but still useful: over all the offsets, each map must survive at least one flip in its own file, since many flips fall on another map's bytes. I collect those keys in `spared` and require every stored key to be among them. This catches a repair that discards a whole file at the first sign of damage.

With the hypothetical empty repair, the table flip at offset 397 now adds two entries to `lost`, one naming `map_-8589934591` and one naming `map_42`, because both live in the log. The three maps from the table add nothing there, since their own file was the one damaged. With a repair that keeps its contract, both log maps are listed, `lost` stays empty, and any of the table's maps that is listed goes into `spared`.

The second gap is the return value of `repair`, which the present code drops. It is documented as the number of logs that held damaged records, each kept in `db/lost` with `.damaged` appended to its name. So I count the files with that extension directly after the repair, before the world is opened again, and compare the two numbers. Each offset starts from a fresh copy of the pristine world, so no file from an earlier round can distort the count. The helper returns 0 when there is no `lost` folder.

A table flip leaves the log intact, so for it the count must also be zero. I do not demand a count of one for every log flip. A flipped length near the end of the log probably looks to LevelDB like a record that was cut off while being written, which its reader treats as the end of the log and not as damage. Requiring a report there would claim more than the contract does.

Comparing the two numbers alone would still accept a repair that always returned 0 and kept nothing. I therefore add up the reported counts and require the sum to be greater than zero over the whole sweep. Most flips in the log fall into record contents and break a checksum, so a working repair passes this easily.

The new bookkeeping stays inside the existing `try`. If `repair` or `open` throws a `StorageError`, the offset goes into `stuck` and the comparison of listed keys is skipped, so a world that does not open is not reported a second time as having lost its maps. Faults are gathered as strings with file and offset, like the existing ones, so one run shows every offset that fails and not just the first.

The existing checks keep their conditions and messages, including the minimum number of repairs. No additional repair is run: the extra work per offset is one directory listing, a small set of keys and a pass over five maps. The comments at the top and above `sweep` need to mention what is now verified, because they describe the test as being about opening and listed contents only.

@@ -1,12 +1,14 @@
 // Repair after one flipped byte anywhere in a small world's table or log, every few hundred
 // bytes: the repaired world always opens, every map it still lists holds exactly what was
-// stored, and it lists no number that was never stored.
+// stored, and it lists no number that was never stored. It still lists every map of the file
+// that was not damaged, and repair reports exactly the damaged logs it kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "mc/level_storage.h"
@@ -27,34 +29,58 @@
 // records' layout in turn.
 constexpr std::size_t kStride = 397;
 
+// A map of the undamaged world.
+struct PristineMap {
+  std::string record;
+  std::string extension;  // of the file that holds it: ".ldb" (the table) or ".log"
+};
+using PristineMaps = std::map<std::string, PristineMap>;  // by storage key
+
 // Three maps in a table (a second opening moved them there from the log), two more in the log.
-std::map<std::string, std::string> makeWorld(const fs::path& world) {
-  std::map<std::string, std::string> stored;
-  auto put = [&](LevelStorage& storage, std::int64_t mapId, unsigned variant) {
+PristineMaps makeWorld(const fs::path& world) {
+  PristineMaps stored;
+  auto put = [&](LevelStorage& storage, std::int64_t mapId, unsigned variant,
+                 const std::string& extension) {
     std::string key = storedMapKey(mapId);
-    stored[key] = mapRecord(mapId, variant);
-    storage.put(key, stored[key], kMapCategory);
+    stored[key] = PristineMap{mapRecord(mapId, variant), extension};
+    storage.put(key, stored[key].record, kMapCategory);
   };
   {
     std::unique_ptr<LevelStorage> storage = LevelStorage::open(world);
-    for (int i = 1; i <= 3; ++i) put(*storage, -4294967296 + i, 20 + static_cast<unsigned>(i));
+    for (int i = 1; i <= 3; ++i) {
+      put(*storage, -4294967296 + i, 20 + static_cast<unsigned>(i), ".ldb");
+    }
   }
   std::unique_ptr<LevelStorage> storage = LevelStorage::open(world);
-  put(*storage, -8589934591, 30);
-  put(*storage, 42, 31);
+  put(*storage, -8589934591, 30, ".log");
+  put(*storage, 42, 31, ".log");
   return stored;
 }
 
 struct Outcome {
-  std::string stuck, wrong, ghost;  // the offsets of each kind of fault, with details
+  // The offsets of each kind of fault, with details.
+  std::string stuck, wrong, ghost, lost, miscounted;
+  std::set<std::string> spared;  // keys still listed after some flip in the file that held them
+  std::size_t damagedLogs = 0;   // the sum of what the repairs returned
   int repairs = 0;
 };
 
+// How many logs repair kept in the world's lost folder because they held damage.
+std::size_t keptDamagedLogs(const fs::path& world) {
+  const fs::path lost = world / "db" / "lost";
+  if (!fs::exists(lost)) return 0;
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(lost)) {
+    if (entry.path().extension() == ".damaged") ++count;
+  }
+  return count;
+}
+
 // Flips a byte at every kStride bytes of file (a name in the world's db folder), repairs a copy
-// each time and checks what it lists.
-void sweep(const fs::path& pristine, const std::string& file,
-           const std::map<std::string, std::string>& stored, const fs::path& scratch,
-           Outcome* outcome) {
+// each time and checks what it lists, what it lost and how many damaged logs repair reports.
+void sweep(const fs::path& pristine, const std::string& file, const PristineMaps& stored,
+           const fs::path& scratch, Outcome* outcome) {
+  const std::string extension = fs::path(file).extension().string();
   const std::string bytes = readFile(pristine / "db" / file);
   for (std::size_t offset = 0; offset < bytes.size(); offset += kStride) {
     fs::path world = scratch / "world";
@@ -66,17 +92,33 @@
     std::string where = " " + file + "@" + std::to_string(offset);
     ++outcome->repairs;
     try {
-      LevelStorage::repair(world);
+      const std::size_t damagedLogs = LevelStorage::repair(world);
+      const std::size_t keptLogs = keptDamagedLogs(world);
+      outcome->damagedLogs += damagedLogs;
+      if (damagedLogs != keptLogs || (extension != ".log" && damagedLogs != 0)) {
+        outcome->miscounted += where + " (" + std::to_string(damagedLogs) + " reported, " +
+                               std::to_string(keptLogs) + " kept)";
+      }
       std::unique_ptr<LevelStorage> storage = LevelStorage::open(world);
+      std::set<std::string> listed;
       storage->forEachKeyWithPrefix(
           "map_", kMapCategory, [&](std::string_view number, std::string_view value) {
-            auto expected = stored.find("map_" + std::string(number));
+            std::string key = "map_" + std::string(number);
+            listed.insert(key);
+            auto expected = stored.find(key);
             if (expected == stored.end()) {
-              outcome->ghost += where + " (map_" + std::string(number) + ")";
-            } else if (expected->second != value) {
-              outcome->wrong += where + " (" + expected->first + ")";
+              outcome->ghost += where + " (" + key + ")";
+            } else if (expected->second.record != value) {
+              outcome->wrong += where + " (" + key + ")";
             }
           });
+      for (const auto& [key, map] : stored) {
+        if (map.extension != extension) {
+          if (!listed.contains(key)) outcome->lost += where + " (" + key + ")";
+        } else if (listed.contains(key)) {
+          outcome->spared.insert(key);
+        }
+      }
     } catch (const StorageError& error) {
       outcome->stuck += where + " (" + error.what() + ")";
     }
@@ -86,7 +128,7 @@
 TEST(RepairSweepTest, EveryFlippedByteOfTheTablesAndTheLogIsRepairedWithoutAWrongAnswer) {
   TemporaryFolder folder;
   const fs::path pristine = folder / "pristine";
-  std::map<std::string, std::string> stored = makeWorld(pristine);
+  const PristineMaps stored = makeWorld(pristine);
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(pristine / "db")) {
     std::string extension = entry.path().extension().string();
@@ -102,6 +144,13 @@
   EXPECT_EQ(outcome.stuck, "") << "worlds left that do not open after repair";
   EXPECT_EQ(outcome.wrong, "") << "maps listed with other contents than were stored";
   EXPECT_EQ(outcome.ghost, "") << "numbers listed that were never stored";
+  EXPECT_EQ(outcome.lost, "") << "maps gone although the file that held them was not damaged";
+  EXPECT_EQ(outcome.miscounted, "") << "damaged logs reported otherwise than they were kept";
+  EXPECT_GT(outcome.damagedLogs, 0u) << "no flip in the log was reported";
+  for (const auto& [key, map] : stored) {
+    EXPECT_TRUE(outcome.spared.contains(key))
+        << key << " is gone after every flip in its " << map.extension << " file";
+  }
 }
 
 }  // namespace
